Template comments start with ";", but a directive cannot carry one: "#endif ; done" fails as an unknown directive, and a comment after an #if or #elif condition is read as part of the condition. Allow trailing ";" comments on directives so nested regions can be labelled.

The final directive branch rejects whatever begins with "#" and was not matched earlier, and its comment gives "#endif ; done" as an example. The template format already uses ";" for whole-line comments, so a note after #else or #endif is a natural thing to write. For #if and #elif, the match is on the prefix "#if " or "#elif ", so a comment after the condition gets through and probably ends up inside the last term. That is worse than an error, because an undefined name counts as 0 and the region could be dropped silently.

I cut the comment once, before any directive is matched, with a small helper called withoutComment. Accepting a ";" separately for #else and #endif would leave the conditions wrong and repeat the rule. The helper only touches lines that start with "#". A ";" after an instruction is part of the shader text, so a kept line such as "mov r0, c1 ; scale" must pass through whole. The cut text is trimmed, so "#else;" and "#else ; note" both become "#else".

At present "#endif ; done" ends in "unknown directive '#endif ; done'". With the cut, line is "#endif" and the level is popped. "#if A == 3 ; three lights" becomes "#if A == 3", so only the comparison is evaluated. "#endif done" has no ";" and is still refused, so the comment in that branch needs a new example.

The unknown directive message should keep showing the whole line as the author typed it, so I hold that text in written. One case becomes stricter: "#if ; x" is cut to "#if", no longer matches the prefix "#if ", and is reported as unknown directive '#if ; x'. That is right, because there is no condition. Tests should pin down a comment on each of the four directives, an instruction whose comment survives, "#endif done" still failing, and the full text in the message.

@@ -24,6 +24,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a trailing template comment off a directive: "#endif ; done" gives "#endif". Any other line
+// comes back whole, because a ";" after an instruction belongs to the shader text.
+std::string_view withoutComment(std::string_view line)
+{
+    return line.starts_with("#") ? trim(line.substr(0, line.find(';'))) : line;
 }
 
 // Gives trimmed views into s, which must outlive them. There is at least one part, and empty parts
@@ -171,6 +178,8 @@
         // Taken before the line is handled, so for an #if this is the state of the region around
         // it.
         const bool active = levels.empty() || levels.back().active;
+        const std::string_view written = line;
+        line = withoutComment(line);
         std::string message;
         if (line.starts_with("#if ") || line.starts_with("#elif ")) {
             const bool isIf = line.starts_with("#if ");
@@ -203,9 +212,10 @@
                 return fail("#endif without #if");
             levels.pop_back();
         } else if (line.starts_with("#")) {
-            // Reached in dropped regions as well, and by a directive with text after it, such as
-            // "#endif ; done", since #else and #endif must stand alone.
-            return fail("unknown directive '" + std::string(line) + "'");
+            // Reached in dropped regions as well, and by a directive with text other than a comment
+            // after it, such as "#endif done", since #else and #endif take no argument. The message
+            // shows the line with its comment, as the template has it.
+            return fail("unknown directive '" + std::string(written) + "'");
         } else if (active && !line.empty() && !line.starts_with(";")) {
             if (!substitute(line, defines, out, message))
                 return fail(message);
